Setting up a ring buffer depends on facts that have to be kept in step by hand. The size rules for slots and data area are spelled out separately in initialisation, in the size calculation and in Attach. The handle is bound twice, the default configuration relies on field order, and the condition count must match an array elsewhere. A later change to one copy could create queues that Attach refuses. Please restructure the set-up so that these rules are each stated once. Results, error codes, log texts and the shared header layout must stay as they are.

The size arithmetic of a queue is currently written out in several places. `initAndAttach` rounds `maxItem` to a power of two, rounds the record size to a multiple of 8 and adds `SRINGBUF_ITEM_HEAD_SIZE` to get `wholeItemSize`. It then calls `SRingBuf_CalcExpectDataAreaSize`, which performs the same rounding and the same addition again to get the minimum area. `SRingBuf_Attach` states the rules a third time, as a chain of comparisons on the header fields.

These copies agree today, so no result is wrong. The weakness is that nothing makes them agree. If someone changes the slot head or the way the mask is derived in the initialiser and overlooks Attach, a queue initialises without complaint and every process that tries to join it gets `-EINVAL`. The present comment beside the header assignments already warns that the fields must stay consistent because Attach checks them against each other.

The same kind of coupling appears in three smaller spots. `kDefaultCfg` is a positional initialiser that has to follow the field order of `SRingBufCfg`. `kConditionCount` is a literal 3 that has to equal the length of an array inside `conditionsOf`. The assignments of `pHead`, `pCfg` and `pDataArea`, followed by `assembleMethods`, are written once in the initialiser and again in Attach. I treat all of these as one job, because each is a set-up rule that only a comment protects.

For the sizes I want a small value type, `SlotLayout`, which holds just the slot count and the record capacity. The index mask, the whole slot size and the area size become member functions computed from those two numbers. If I stored all five values in the struct, I would recreate the problem in miniature, since a caller could fill them inconsistently.

Rounding has to stay outside that type, in a separate function `layoutFor`. The reason is Attach, which judges a header that already states its sizes and does not round them. A header with `maxDataSize` 100 and `wholeItemSize` 124 passes the present comparison of those two fields. If Attach rounded first, it would expect 104 and 128 and refuse the header. That would be a different result, and this work should not produce one, so Attach fills the layout with the header's numbers exactly as they stand.

A request for 5 slots of 100 bytes shows the initialising side. Under the present lines, `maxItem` becomes 8, the record size becomes 107 & ~7 = 104, `wholeItemSize` becomes 128, and the size function separately arrives at 8 * 128 = 1024. Under the new lines, `layoutFor` returns 8 and 104, from which the layout derives a mask of 7, a slot of 128 bytes and an area of 1024 bytes. An area of 1023 bytes is refused with `EINVAL` in both versions, and one of 1024 or more is accepted.

The joining side can be followed with the same queue. A header with `maxItem` 8, mask 7, `maxDataSize` 104, `wholeItemSize` 128 and `dataAreaSize` 1024 passes now and passes afterwards. If its mask were 6, or its `dataAreaSize` 1023, both versions would log the same "Invalid queue header!" line and return the same error. The comparisons move into `isHeaderConsistent`, placed directly after `fillHeader`, so the function that writes the sizes and the function that checks them are read together.

The order of the checks matters in one respect. Adding 24 to a record size near `INT32_MAX` overflows, so the range test has to come before any derived size. Both the present comparison chain and the initialiser's guard respect that, and I keep it by testing the range before `wholeItemSize()` is called. The range itself becomes `isDataSizeInRange`, which the initialiser, the dynamic init, the size function and the header check all use. The dynamic init additionally refuses a record size of 0, and that stays as an explicit extra condition, because the static initialisers accept 0.

The size function remains exported with its present behaviour, since the endpoint code uses it to plan its memory block and the tests use it as a bound. For 16 slots of 64 bytes it gives 16 * 88 = 1408 before and after. The cast to `int64_t` moves into the layout's area function, so that the product is still computed in 64 bits, and a record size outside the range still gives the negated error.

Filling the header and binding the handle become two functions, and their order is significant. `assembleMethods` installs the methods that the queue's configuration calls for, so `fillHeader` has to run before `bindHandle`. The handle is zeroed earlier in the initialiser, which also wipes an embedded header, so neither step can move ahead of that. `fillHeader` deliberately does not touch the header's own `maxItem`. That field is still published last with a release store, after the conditions exist, because a process polling it must see a finished queue.

For the conditions I replace the array built on each call with a constant table of member pointers, and I compute the count from the table with `sizeof`. An alternative is to keep `conditionsOf` and add a static assertion on the count, but the array lives inside the function body, so the assertion would have to sit there too and the count would remain a second statement of the same fact. With the table, another condition needs one more entry and nothing else in these helpers.

`destroyConditions` then takes the number of conditions to destroy, so that the rollback and the release share one loop. When initialisation fails at index 2, the rollback passes 2 and destroys the first two conditions. When it fails at index 0, it passes 0 and destroys nothing. Those are the same calls in the same order as today, and the release passes the full count.

The default configuration becomes a value-initialised `SRingBufCfg` with `blockingWaitNsec` set by name. All the other positional values are 0 today, the two filler bytes included, so the resulting 32 bytes are identical. This matters because the configuration is copied into the shared header, where a changed flag would alter how the queue behaves. A later reordering of fields in the struct would no longer assign the wait time to the wrong one.

Existing tests should pass untouched, because the exported functions keep their signatures and return values. If I add checks elsewhere, they should pin the boundaries: an area of exactly 1024 bytes for 5 slots of 100 bytes is accepted and one byte less is refused, and the header then reads 8, 7, 104 and 128. A second useful check initialises a static queue, attaches another handle to the same header and area, and expects 0. That round trip is the agreement between writer and checker that this restructuring is meant to secure.

@@ -6,6 +6,8 @@
  * first, so a detached or released handle is refused or reads as empty. The process-private handle
  * carries only pointers, function addresses and an optional embedded header, while sizes and
  * counters live in the header. Release stores 0 in maxItem before it wipes the handle.
+ * The size rules are stated once, in SlotLayout: the initialisers, the area calculation and the
+ * header check of Attach all derive their numbers from it.
  */
 #include "collection/ring_buf/ring_buf.h"
 
@@ -24,19 +26,55 @@
 // Rounding a capacity near INT32_MAX up to 8 and adding the slot head would overflow.
 constexpr int32_t kMaxDataSizeLimit = INT32_MAX - 31;
 
-// Rounds up to a multiple of 8: 100 gives 107 & ~7 = 104, while 104 stays 104. The argument must
-// lie between 0 and kMaxDataSizeLimit, which callers check first.
-int32_t alignedDataSize(int32_t maxDataSize) {
-    return (maxDataSize + 7) & ~7;
-}
-
-// Positional, so it must follow the field order of SRingBufCfg; the inner braces are the filler
-// bytes. With all flags 0, several readers and writers are allowed, writers wait for unread
-// records, and waiters spin.
-const SRingBufCfg kDefaultCfg = {0, 0, 0, 0, 0, 0, {0, 0}, 0, 0, 0, 0, SRINGBUF_DEFAULT_WAIT_NSEC};
-
+bool isDataSizeInRange(int32_t maxDataSize) {
+    return maxDataSize >= 0 && maxDataSize <= kMaxDataSizeLimit;
+}
+
+// The two numbers that fix the shape of a queue, and the sizes that follow from them. Both are
+// taken as they stand: layoutFor rounds a request, while the header check fills in what the
+// header states. The record size must be in range before wholeItemSize or areaSize is asked for.
+struct SlotLayout {
+    uint32_t maxItem;
+    int32_t maxDataSize;
+
+    // Also true for 0 slots, which callers refuse or round up beforehand.
+    bool isPowerOfTwo() const {
+        return (maxItem & (maxItem - 1)) == 0;
+    }
+
+    // Works as a modulo because the slot count is a power of two: with 8 slots the mask is 7, and
+    // sequence 9 lands in slot 9 & 7 = 1.
+    uint64_t itemIndexMask() const {
+        return maxItem - 1;
+    }
+
+    // Cannot overflow: the largest size in range is INT32_MAX - 31, and the slot head adds 24.
+    int32_t wholeItemSize() const {
+        return maxDataSize + SRINGBUF_ITEM_HEAD_SIZE;
+    }
+
+    // The smallest data area that holds every slot. The cast makes the product 64-bit, since
+    // large queues exceed an int32_t.
+    int64_t areaSize() const {
+        return static_cast<int64_t>(maxItem) * wholeItemSize();
+    }
+};
+
+// Rounds a request up to what the queue really uses: the slots to a power of two, the record size
+// to a multiple of 8, so that 100 gives 107 & ~7 = 104, while 104 stays 104. The record size must
+// be in range, which callers check first.
+SlotLayout layoutFor(uint32_t maxItem, int32_t maxDataSize) {
+    SlotLayout layout;
+    layout.maxItem = SCollectionBase_GetPoweredSize(maxItem);
+    layout.maxDataSize = (maxDataSize + 7) & ~7;
+    return layout;
+}
+
+// Whatever is not named here is 0. With all flags 0, several readers and writers are allowed,
+// writers wait for unread records, and waiters spin.
 SRingBufCfg defaultCfg(int32_t maxItem, int32_t maxDataSize) {
-    SRingBufCfg cfg = kDefaultCfg;
+    SRingBufCfg cfg = {};
+    cfg.blockingWaitNsec = SRINGBUF_DEFAULT_WAIT_NSEC;
     cfg.maxItem = maxItem;
     cfg.maxDataSize = maxDataSize;
     return cfg;
@@ -48,37 +86,69 @@
     memset(static_cast<void *>(pQueue), 0, sizeof(SRingBuf));
 }
 
-// The index must be 0 to 2. Init and destroy share this order, which the rollback in
+// The conditions of the header. Init and destroy share this order, which the rollback in
 // initConditions depends on.
-SCondition *conditionsOf(SRingBufHead *pHead, int32_t index) {
-    SCondition *conds[] = {&pHead->putCond, &pHead->writerCond, &pHead->readerCond};
-    return conds[index];
-}
-
-// Must equal the length of the array in conditionsOf; a larger value would read past its end.
-constexpr int32_t kConditionCount = 3;
+constexpr SCondition SRingBufHead::*kConditions[] = {
+        &SRingBufHead::putCond, &SRingBufHead::writerCond, &SRingBufHead::readerCond};
+
+constexpr int32_t kConditionCount = static_cast<int32_t>(sizeof(kConditions) / sizeof(kConditions[0]));
+
+// Destroys the first count conditions; count must not exceed kConditionCount.
+void destroyConditions(SRingBufHead *pHead, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        SCondition_Destroy(&(pHead->*kConditions[i]));
+    }
+}
 
 int32_t initConditions(SRingBufHead *pHead) {
     for (int32_t i = 0; i < kConditionCount; ++i) {
-        const int32_t ret = SCondition_Init(conditionsOf(pHead, i), 1, SMUTEX_TYPE_ERRORCHECK);
+        const int32_t ret = SCondition_Init(&(pHead->*kConditions[i]), 1, SMUTEX_TYPE_ERRORCHECK);
         if (unlikely(ret != 0)) {
             SRINGBUF_LOG_AS(SRINGBUF_MODULE, "SRingBuf_InitAndAttach2", SLOG_LEVEL_ERROR,
                     "Init condition lock failure! ret[%d], error[%d]", ret, errno);
             // Undo only what succeeded: a failure at i = 2 destroys conditions 0 and 1, and one at
             // i = 0 destroys nothing.
-            for (int32_t j = 0; j < i; ++j) {
-                SCondition_Destroy(conditionsOf(pHead, j));
-            }
+            destroyConditions(pHead, i);
             return ret;
         }
     }
     return 0;
 }
 
-void destroyConditions(SRingBufHead *pHead) {
-    for (int32_t i = 0; i < kConditionCount; ++i) {
-        SCondition_Destroy(conditionsOf(pHead, i));
-    }
+// Writes the configuration and the sizes, but not the header's own maxItem: that field marks the
+// queue as live, so the initialiser publishes it last.
+void fillHeader(SRingBufHead *pHead, const SRingBufCfg &cfg, const SlotLayout &layout, int64_t dataAreaSize) {
+    pHead->cfg = cfg;
+    // The rounded sizes replace the requested ones in the configuration and are repeated as header
+    // fields, which the inline puts read.
+    pHead->cfg.maxItem = static_cast<int32_t>(layout.maxItem);
+    pHead->cfg.maxDataSize = layout.maxDataSize;
+    // The full given size is kept, not the computed minimum, because clearing and freeing work on
+    // the whole area.
+    pHead->dataAreaSize = dataAreaSize;
+    pHead->itemIndexMask = layout.itemIndexMask();
+    pHead->maxDataSize = layout.maxDataSize;
+    pHead->wholeItemSize = layout.wholeItemSize();
+    pHead->blockingWaitSec = cfg.blockingWaitSec;
+    pHead->blockingWaitNsec = cfg.blockingWaitNsec;
+}
+
+// The counterpart of fillHeader: whether the sizes in a live header agree with each other. maxItem
+// is the value the caller loaded from the header, and must not be 0.
+bool isHeaderConsistent(const SRingBufHead *pHead, uint32_t maxItem) {
+    const SlotLayout layout = {maxItem, pHead->maxDataSize};
+    return layout.isPowerOfTwo() && pHead->itemIndexMask == layout.itemIndexMask()
+            && isDataSizeInRange(layout.maxDataSize) && pHead->wholeItemSize == layout.wholeItemSize()
+            && pHead->dataAreaSize >= layout.areaSize();
+}
+
+// Points the handle at a filled header and its slots. Function addresses are valid only in this
+// process, so they go into the handle and are filled in again for each one.
+void bindHandle(SRingBuf *pQueue, SRingBufHead *pHead, void *pDataArea) {
+    pQueue->pHead = pHead;
+    pQueue->pCfg = &pHead->cfg;
+    pQueue->pDataArea = static_cast<char *>(pDataArea);
+    pev::ringbuf::assembleMethods(pQueue);
 }
 
 // Every initialisation ends here; its lines carry the name of the one they always carried.
@@ -89,8 +159,8 @@
 // would look unread and hold up a waiting writer.
 int32_t initAndAttach(SRingBuf *pQueue, SRingBufHead *pHead, const SRingBufCfg *pCfg, void *pDataArea,
         int64_t dataAreaSize, bool isAreaZeroed) {
-    if (unlikely(!pQueue || !pHead || !pCfg || !pDataArea || pCfg->maxItem < 0 || pCfg->maxDataSize < 0
-            || pCfg->maxDataSize > kMaxDataSizeLimit)) {
+    if (unlikely(!pQueue || !pHead || !pCfg || !pDataArea || pCfg->maxItem < 0
+            || !isDataSizeInRange(pCfg->maxDataSize))) {
         _SLog_LogImpl(SLOG_SOURCE_NAME, static_cast<int32_t>(sizeof(SLOG_SOURCE_NAME)), __LINE__, kInitName,
                 SLOG_THIS_MASK, &__NUV_slogLevels[SLOG_LEVEL_ERROR],
                 "Invalid params! pQueue[%p], pHead[%p], pCfg[%p], pDataArea[%p], maxItem[%d], maxDataSize[%d]",
@@ -107,18 +177,14 @@
     // here, so it has to arrive zero-filled.
     zeroHandle(pQueue);
 
-    const uint32_t maxItem = SCollectionBase_GetPoweredSize(static_cast<uint32_t>(cfg.maxItem));
-    const int32_t maxDataSize = alignedDataSize(cfg.maxDataSize);
-    // Cannot overflow: the largest aligned size is INT32_MAX - 31, and the slot head adds 24.
-    const int32_t wholeItemSize = maxDataSize + SRINGBUF_ITEM_HEAD_SIZE;
-    const int64_t expectSize = SRingBuf_CalcExpectDataAreaSize(static_cast<uint32_t>(cfg.maxItem), cfg.maxDataSize);
+    const SlotLayout layout = layoutFor(static_cast<uint32_t>(cfg.maxItem), cfg.maxDataSize);
     // An area larger than needed is accepted; the surplus is never addressed as a slot.
-    if (unlikely(dataAreaSize < expectSize)) {
+    if (unlikely(dataAreaSize < layout.areaSize())) {
         SRINGBUF_LOG_AS(SRINGBUF_MODULE, kInitName, SLOG_LEVEL_ERROR,
                 "The data area size too small! maxItem[%u], alignedQueueSize[%u], maxDataSize[%d], "
                 "alignedDataSize[%d], wholeItemSize[%d], expectDataAreaSize[%lld]",
-                static_cast<uint32_t>(cfg.maxItem), maxItem, cfg.maxDataSize, maxDataSize, wholeItemSize,
-                static_cast<long long>(expectSize));
+                static_cast<uint32_t>(cfg.maxItem), layout.maxItem, cfg.maxDataSize, layout.maxDataSize,
+                layout.wholeItemSize(), static_cast<long long>(layout.areaSize()));
         return pev::fail(EINVAL);
     }
     // Every slot starts free with all its fields 0. An area fresh from the system is zero
@@ -127,28 +193,9 @@
         memset(pDataArea, 0, static_cast<size_t>(dataAreaSize));
     }
 
-    pQueue->pHead = pHead;
-    pQueue->pCfg = &pHead->cfg;
-    pQueue->pDataArea = static_cast<char *>(pDataArea);
-    pHead->cfg = cfg;
-    // The rounded sizes replace the requested ones in the configuration and are repeated as header
-    // fields, which the inline puts read. Attach later checks those fields against each other, so
-    // they must stay consistent.
-    pHead->cfg.maxItem = static_cast<int32_t>(maxItem);
-    pHead->cfg.maxDataSize = maxDataSize;
-    // The full given size is kept, not the computed minimum, because clearing and freeing work on
-    // the whole area.
-    pHead->dataAreaSize = dataAreaSize;
-    // Works as a modulo because the slot count is a power of two: with 8 slots the mask is 7, and
-    // sequence 9 lands in slot 9 & 7 = 1.
-    pHead->itemIndexMask = maxItem - 1;
-    pHead->maxDataSize = maxDataSize;
-    pHead->wholeItemSize = wholeItemSize;
-    pHead->blockingWaitSec = cfg.blockingWaitSec;
-    pHead->blockingWaitNsec = cfg.blockingWaitNsec;
-    // Function addresses are valid only in this process, so they go into the handle, and Attach
-    // has to fill them in again for each handle.
-    pev::ringbuf::assembleMethods(pQueue);
+    // The header comes first: binding installs the methods that its configuration calls for.
+    fillHeader(pHead, cfg, layout, dataAreaSize);
+    bindHandle(pQueue, pHead, pDataArea);
 
     const int32_t ret = initConditions(pHead);
     if (unlikely(ret != 0)) {
@@ -156,14 +203,15 @@
         return pev::fail(ret);
     }
     // Published last: a process polling the shared header for maxItem sees a finished queue.
-    __atomic_store_n(&pHead->maxItem, maxItem, __ATOMIC_RELEASE);
+    __atomic_store_n(&pHead->maxItem, layout.maxItem, __ATOMIC_RELEASE);
 
     SRINGBUF_LOG_AS(SRINGBUF_MODULE, kInitName, SLOG_LEVEL_DEBUG,
             "Init ringbuf success! maxItem[%u], maxDataSize[%d], dataAreaSize[%lld], isDynamic[%hhu], "
             "isDynamicWithHugepageShm[%hhu], isUnsyncRead[%hhu], isUnsyncWrite[%hhu], isOverlayWrite[%hhu], "
             "isBlockingWait[%hhu]",
-            maxItem, maxDataSize, static_cast<long long>(dataAreaSize), cfg.isDynamic, cfg.isDynamicWithHugepageShm,
-            cfg.isUnsyncRead, cfg.isUnsyncWrite, cfg.isOverlayWrite, cfg.isBlockingWait);
+            layout.maxItem, layout.maxDataSize, static_cast<long long>(dataAreaSize), cfg.isDynamic,
+            cfg.isDynamicWithHugepageShm, cfg.isUnsyncRead, cfg.isUnsyncWrite, cfg.isOverlayWrite,
+            cfg.isBlockingWait);
     return 0;
 }
 
@@ -171,16 +219,13 @@
 
 extern "C" {
 
-// Slots times the aligned record size plus the slot head: for 8 slots and 100-byte records, 8 *
-// (104 + 24) = 1024 bytes. The cast makes the product 64-bit, since large queues exceed an
-// int32_t. A bad record size gives a negated error, so check the sign before using the result as a
-// size.
+// The area of the rounded request: for 8 slots and 100-byte records, 8 * (104 + 24) = 1024 bytes.
+// A bad record size gives a negated error, so check the sign before using the result as a size.
 int64_t SRingBuf_CalcExpectDataAreaSize(uint32_t maxItem, int32_t maxDataSize) {
-    if (unlikely(maxDataSize < 0 || maxDataSize > kMaxDataSizeLimit)) {
-        return pev::fail(EINVAL);
-    }
-    return static_cast<int64_t>(SCollectionBase_GetPoweredSize(maxItem))
-            * (alignedDataSize(maxDataSize) + SRINGBUF_ITEM_HEAD_SIZE);
+    if (unlikely(!isDataSizeInRange(maxDataSize))) {
+        return pev::fail(EINVAL);
+    }
+    return layoutFor(maxItem, maxDataSize).areaSize();
 }
 
 int32_t SRingBuf_InitAndAttach2(SRingBuf *pQueue, SRingBufHead *pHead, const SRingBufCfg *pCfg, void *pDataArea,
@@ -210,7 +255,7 @@
 // The handle must be zeroed or previously released, because the test for an existing queue reads
 // its pHead. Unlike the static initialisers, this one refuses a record size of 0.
 int32_t SRingBuf_DynamicInit2(SRingBuf *pQueue, const SRingBufCfg *pCfg) {
-    if (unlikely(!pQueue || !pCfg || pCfg->maxDataSize <= 0 || pCfg->maxDataSize > kMaxDataSizeLimit
+    if (unlikely(!pQueue || !pCfg || pCfg->maxDataSize == 0 || !isDataSizeInRange(pCfg->maxDataSize)
             || pCfg->maxItem < 0)) {
         SRINGBUF_LOG_AS(SRINGBUF_MODULE, __func__, SLOG_LEVEL_ERROR,
                 "Invalid params! pQueue[%p], pQueueConfig[%p], maxDataSize[%d]", static_cast<void *>(pQueue),
@@ -279,10 +324,7 @@
         return pev::fail(EINVAL);
     }
     // A header from another process is not trusted blindly: its sizes drive every slot address.
-    if (unlikely((maxItem & (maxItem - 1)) != 0 || pHead->itemIndexMask != maxItem - 1 || pHead->maxDataSize < 0
-            || pHead->maxDataSize > kMaxDataSizeLimit
-            || pHead->wholeItemSize != pHead->maxDataSize + SRINGBUF_ITEM_HEAD_SIZE
-            || pHead->dataAreaSize < static_cast<int64_t>(maxItem) * pHead->wholeItemSize)) {
+    if (unlikely(!isHeaderConsistent(pHead, maxItem))) {
         SRINGBUF_LOG_AS(SRINGBUF_MODULE, __func__, SLOG_LEVEL_ERROR,
                 "Invalid queue header! maxItem[%u], maxDataSize[%d], wholeItemSize[%d], dataAreaSize[%lld]",
                 maxItem, pHead->maxDataSize, pHead->wholeItemSize, static_cast<long long>(pHead->dataAreaSize));
@@ -296,10 +338,7 @@
                 "Invalid param, data area pointer is mismatched!");
         return pev::fail(EEXIST);
     }
-    pQueue->pHead = pHead;
-    pQueue->pCfg = &pHead->cfg;
-    pQueue->pDataArea = static_cast<char *>(pDataArea);
-    pev::ringbuf::assembleMethods(pQueue);
+    bindHandle(pQueue, pHead, pDataArea);
     return 0;
 }
 
@@ -397,7 +436,7 @@
     } else if (isClearStaticArea) {
         SRingBuf_Clear(pQueue);
     }
-    destroyConditions(pHead);
+    destroyConditions(pHead, kConditionCount);
     // Tells attached handles that the queue is gone. It comes before zeroHandle, which wipes the
     // header as well when that header is the embedded one.
     __atomic_store_n(&pHead->maxItem, 0U, __ATOMIC_RELEASE);
